The save file tests read a float back only under the decimal separator that wrote it, and a comment in the decimal comma test says that writer and reader must be given the same culture. That is not the contract: a player may change the device's setting between two runs or during one, and stored floats must survive. Please cover floats saved with one separator and loaded with the other, in both directions, and a setting that changes while a store is in use. Also cover comma floats in a hand-written save, and correct the comment.

The decimal comma test builds two stores over the same `comma` culture, saves 0.5f, checks that the file says "vol : 0,5 : System.Single" and reads 0.5f back. Its comment draws the wrong lesson from this. It is right that an entry does not name the culture that wrote it, but it concludes that writer and reader must share one. The declaration of `Culture` promises the opposite: a float reads "." or "," as its decimal separator, whichever culture wrote it. So the comment describes a restriction that the store is meant not to have.

The missing coverage matters more than the wording. Suppose `parseFloat` accepted only its own culture's separator. The comma test would still pass, because the text "0,5" is both written and parsed with a comma. `ParsingAcceptsWhatOlderSavesMayHold` would pass too, because its one fraction, "-1.5E-05", is written with a point and read by the fixture's default culture, which uses a point. On a device, that same fault would break a player's stored floats as soon as the setting changed.

I keep the comma test as it is, apart from its comment, because the exact text it expects is worth pinning. The crossing goes into a test of its own that runs both directions in a loop. Each pass writes with one culture and reads with the other, so a parser that handles only one of the two crossings still fails. The alternative is to give the existing test's second store an invariant culture, but that would lose the same-culture check and would cover one direction only.

The values in the loop are chosen for their text forms. 0.5f is a plain fraction, and -1.5e-5f has a sign and an exponent after the fraction. 16777216.0f lies above 1E+07, so it takes the exponent form, and it needs more than seven digits to read back exactly. All three therefore have a decimal separator in the file. I compare with exact equality, because the format promises that no value is lost.

A crossing test can pass for an empty reason if the file does not hold the separator I think it does. After each save I therefore check whether the deciphered text contains a comma and compare that with `writesComma`. I look for the comma and not for the point, because the tag "System.Single" always contains a point. The keys contain no comma, so a comma in the text can only come from a number.

The second case is a setting that changes during a run. `PlayerPrefs` takes the culture by reference and says that it is read at every save and load. The fixture owns a `culture` object that `freshPrefs` passes on, so assigning `decimalComma()` to it imitates the device. The first save gives "vol : 0.5 : System.Single". The second save, with no value set in between, must give "vol : 0,5 : System.Single", and a load on the same store must still return 0.5f. The second save does write, because a store that has changed once keeps writing on later saves. A store that copied the culture at construction would fail at the second text.

The hand-written save needs the same treatment, because it checks accepted input independently of what the formatter produces. I add "g : 0,25 : System.Single" and "h : -1,5E-05 : System.Single" to its entries. Today nothing under `g` or `h` is loaded. With the entries there, the point culture has to return 0.25f and -1.5e-5f. The second has the same value as the existing entry `d`, so the separator is the only difference between the two.

I leave out a comma inside an integer. `Culture` says that group separators are never accepted, but what a load does with an entry whose value does not parse is a separate question and would still have to be checked. One build detail matters: the `PlayerPrefs` constructor that takes a temporary culture is deleted. The loop therefore chooses between two named `const` objects, and the conditional expression stays an lvalue that outlives the store.

@@ -234,8 +234,8 @@
 }
 
 TEST_F(PrefsFile, DecimalCommaCultureWritesACommaAndReadsItBack) {
-    // The stores are built directly because freshPrefs passes the fixture's culture. The entry
-    // does not name its culture, so writer and reader must be given the same one.
+    // The stores are built directly because freshPrefs passes the fixture's culture. Here writer
+    // and reader share one culture; the two tests after this one change it in between.
     const auto comma = platform::Culture::decimalComma();
     Zenthrop::PlayerPrefs prefs(disk, comma, log);
     prefs.SetFloat("vol", 0.5f);
@@ -244,6 +244,40 @@
     Zenthrop::PlayerPrefs reloaded(disk, comma, log);
     reloaded.loadGameFromDevice();
     EXPECT_EQ(reloaded.GetFloat("vol"), 0.5f);
+}
+
+// An entry does not name the culture that wrote it, so a load has to read either separator.
+TEST_F(PrefsFile, FloatsReadBackAfterTheDecimalSeparatorChanges) {
+    const auto point = platform::Culture::invariant();
+    const auto comma = platform::Culture::decimalComma();
+    // Each of these has a decimal separator in its text, the last two before an exponent.
+    const std::map<std::string, float> values = {
+        {"fraction", 0.5f}, {"small", -1.5e-5f}, {"large", 16777216.0f}};
+    for (const bool writesComma : {false, true}) {
+        SCOPED_TRACE(writesComma ? "comma to point" : "point to comma");
+        Zenthrop::PlayerPrefs writer(disk, writesComma ? comma : point, log);
+        for (const auto& [key, value] : values) writer.SetFloat(key, value);
+        ASSERT_TRUE(writer.saveGameOnDevice());
+        // Only the comma tells the two apart, as the tags hold a point in any culture.
+        EXPECT_EQ(decipheredSave().find(',') != std::string::npos, writesComma);
+
+        Zenthrop::PlayerPrefs reader(disk, writesComma ? point : comma, log);
+        ASSERT_TRUE(reader.loadGameFromDevice());
+        for (const auto& [key, value] : values) EXPECT_EQ(reader.GetFloat(key), value) << key;
+    }
+}
+
+TEST_F(PrefsFile, ACultureChangedDuringARunCountsFromTheNextSave) {
+    auto prefs = freshPrefs();
+    prefs->SetFloat("vol", 0.5f);
+    ASSERT_TRUE(prefs->saveGameOnDevice());
+    EXPECT_EQ(decipheredSave(), "vol : 0.5 : System.Single");
+    // The store refers to the fixture's culture, so this is the device's setting changing under it.
+    culture = platform::Culture::decimalComma();
+    ASSERT_TRUE(prefs->saveGameOnDevice());
+    EXPECT_EQ(decipheredSave(), "vol : 0,5 : System.Single");
+    ASSERT_TRUE(prefs->loadGameFromDevice());
+    EXPECT_EQ(prefs->GetFloat("vol"), 0.5f);
 }
 
 TEST_F(PrefsFile, SaveAndLoadWriteTheirLogLines) {
@@ -288,7 +322,8 @@
     // Numbers and booleans may carry spaces and a plus sign or any letter case: the separators
     // around the first value leave " +7 ", which reads as 7.
     writeEnciphered("a :  +7  : System.Int32 ; b : true : System.Boolean ; c : FALSE  : System.Boolean ; "
-                    "d : -1.5E-05 : System.Single ; e : 1E+07 : System.Single ; f :  : System.String");
+                    "d : -1.5E-05 : System.Single ; e : 1E+07 : System.Single ; f :  : System.String ; "
+                    "g : 0,25 : System.Single ; h : -1,5E-05 : System.Single");
     auto prefs = freshPrefs();
     ASSERT_TRUE(prefs->loadGameFromDevice());
     EXPECT_EQ(prefs->GetInt("a"), 7);
@@ -299,6 +334,9 @@
     EXPECT_EQ(prefs->GetFloat("d"), -1.5e-5f);
     EXPECT_EQ(prefs->GetFloat("e"), 1e7f);
     EXPECT_EQ(prefs->GetString("f"), "");
+    // Written under a decimal comma, read here under the fixture's decimal point.
+    EXPECT_EQ(prefs->GetFloat("g"), 0.25f);
+    EXPECT_EQ(prefs->GetFloat("h"), -1.5e-5f);
 }
 
 }  // namespace
